The march is meant to be two eight-bar phrases over a tuba bass and a side drum, but its tune is three beats shorter than the 32 beats of the bass. The melody slips against the bar line early on and gets further ahead as it goes. The tune should stay in step with the bass through all 16 bars. A miscounted melody should make generation fail with an error, not quietly produce an uneven march.

The comment above `marchBytes` promises two eight-bar phrases, and the comment on the bass says a bar is two beats and the bass spans 16 bars, or 32 beats. The tune is laid out in four rows, so each row ought to fill four bars, which is 8 beats. The first three rows do not. Each one has 0.75 + 0.25 + 1 + 0.5 + 0.5 + 1 + 0.5 + 0.5 + 2, which is 7 beats. Only the last row, with its closing two-beat rest, reaches 8. The whole tune is therefore 29 beats long.

The shortfall accumulates instead of staying at the end. The second row starts at beat 7 instead of 8, the third at beat 14 instead of 16, and the fourth at beat 21 instead of 24. A row that starts on an odd beat has its strong notes on the second beat of the bar, and the melody moves to its next harmony before the bass does. The final C stops at beat 27 and the rest runs out at beat 29, while the bass still has three beats to play.

I hold the long note that closes each of the first three rows for 3 beats instead of 2. The rows then start at beats 0, 8, 16 and 24, the final C ends at beat 30, and the rest completes beat 32. Shortening the bass to 29 beats would not work, because 29 beats is not a whole number of two-beat bars and the rows would still start off the bar line. Appending three beats of rest at the end would even out the totals but leave the second, third and fourth rows early. A one-beat rest after each long note would also line things up, but holding the note keeps the melody sounding until about 0.3 beats before the next row. The pitches and the other note lengths stay as they are.

The miscount is easy to make and hard to spot in a flat list of pairs, so I also keep the four rows as separate melodies and add up each one before appending it to `tune`. A row that is not exactly 8 beats throws `std::logic_error`, which needs `<stdexcept>`. Checking each row is stricter than checking the total, since one row that is too long could hide another that is too short. The exact comparison of doubles is safe here: every length is a multiple of 0.25, so the sums carry no rounding error. With the present first row the check would see 7 and throw; with the 3-beat closing note it sees 8 and passes.

A test should add up the delta times in the tune's track and in the bass's track of the generated march and expect the same total, and it should also expect the second row's first note at beat 8. The drum part probably spans the same 32 beats as the bass, so including it in that comparison is worthwhile.

@@ -2,6 +2,7 @@
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/sounds_synth.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace mkdata::sounds {
@@ -105,12 +106,25 @@
 // A brisk march in C: two eight-bar phrases over a tuba bass and a side drum.
 std::vector<unsigned char> marchBytes()
 {
-    Melody tune = {
-        {67, 0.75}, {67, 0.25}, {72, 1}, {72, 0.5}, {74, 0.5}, {76, 1}, {74, 0.5}, {72, 0.5}, {74, 2},
-        {71, 0.75}, {71, 0.25}, {74, 1}, {74, 0.5}, {76, 0.5}, {77, 1}, {76, 0.5}, {74, 0.5}, {72, 2},
-        {76, 0.75}, {76, 0.25}, {79, 1}, {77, 0.5}, {76, 0.5}, {74, 1}, {72, 0.5}, {71, 0.5}, {69, 2},
-        {67, 0.5}, {69, 0.5}, {71, 0.5}, {72, 0.5}, {74, 1}, {71, 1}, {72, 2}, {0, 2},
+    // Half a phrase per row. Each row fills four bars of two beats, so that the next one starts on a
+    // bar line together with the bass.
+    const Melody halfPhrases[] = {
+        {{67, 0.75}, {67, 0.25}, {72, 1}, {72, 0.5}, {74, 0.5}, {76, 1}, {74, 0.5}, {72, 0.5}, {74, 3}},
+        {{71, 0.75}, {71, 0.25}, {74, 1}, {74, 0.5}, {76, 0.5}, {77, 1}, {76, 0.5}, {74, 0.5}, {72, 3}},
+        {{76, 0.75}, {76, 0.25}, {79, 1}, {77, 0.5}, {76, 0.5}, {74, 1}, {72, 0.5}, {71, 0.5}, {69, 3}},
+        {{67, 0.5}, {69, 0.5}, {71, 0.5}, {72, 0.5}, {74, 1}, {71, 1}, {72, 2}, {0, 2}},
     };
+    const double halfPhraseBeats = 4 * 2;
+    Melody tune;
+    for (const Melody& half : halfPhrases) {
+        // The lengths are multiples of a quarter beat, so the sum is exact.
+        double length = 0;
+        for (const auto& step : half)
+            length += step.second;
+        if (length != halfPhraseBeats)
+            throw std::logic_error("march: half a phrase of the tune does not fill four bars");
+        tune.insert(tune.end(), half.begin(), half.end());
+    }
     Melody bass;
     // Each bar is two beats, the root and then the fifth above it (root + 7), so the bass spans 16
     // bars or 32 beats.
